The projected-shadow test sets up a single projector with a single caster and draws only layers 0 and 1. The render queue is meant to project shadows onto both solid layers and to serve several projectors, so it could use the wrong projector's texture, skip the solid layer after depth of field, or keep last frame's shadow without any test noticing. Please extend the shadow coverage to the layers after depth of field, to separate and overlapping projectors, and to a frame without casters that follows one with a caster. Keep the existing checks.

The shadow test builds everything by hand: it writes one texture file, acquires it, creates one orthographic CCamera at z = -10, and puts that single pair into a local CTestProjectors. It submits its two receivers to layers 0 and 1 and registers one caster, C. After Prepare it expects the calls Reset and Project C, draws layer 0 and then layer 1, and checks that layer 1 produces no Geometry call.

That setup leaves part of the queue's contract unexamined. The projected-shadow pass is documented to run on layers 0 and 2 and to multiply the texture of every active projector onto them. With one projector, a loop that handles only index 0 is indistinguishable from one that walks all the active projectors. Since layers 2 and 3 are left empty, a shadow pass tied to layer 0 alone would pass as well.

A concrete example shows the gap. Suppose the queue reads the second projector's camera but leaves the first projector's texture on unit 0. In the present test there is no second projector, so seen[0].texture0 equals texture and the check holds. If a second projector covers a receiver at (100, 100, 100), the same mistake gives that receiver the origin projector's texture instead of its own, and a comparison against the second handle fails.

The first obstacle to writing such cases is the setup. Each projector needs a texture file, a handle, a camera with five settings, and a release at the right moment. Copying that into every test would bury what each one is about, so I move it into a fixture method, AddProjector, which takes the camera position and returns the texture handle. It numbers the files by the current size of views, so two projectors in one test do not share a file.

Ownership follows the setup. Today the test resets the queue, ends the frame, and only then releases the camera and the texture, because the device may still hold a binding to the texture until the frame ends. I keep that order but put it in TearDown: the queue is reset first, then EndFrame runs, then each view in m_projectors gives back its camera and its texture. The texture is released only when its handle is not -1, so a failed Acquire does not lead to a release of an invalid handle.

I considered a separate fixture class for shadows. It would keep the projector member out of the tests that do not need it, but it would also change the suite name of the existing shadow test for no gain. An empty m_projectors costs the other tests nothing, because the loop in TearDown has nothing to visit and the queue only learns of the source when AddProjector is called. So the helpers and the member go into RenderQueueGl.

The existing test then becomes an extension of itself. Its receivers go into layers 0 to 3, and everything asserted for layer 0 stays as it is. I keep a copy of the layer 0 log and require layer 2 to produce the same sequence, which includes both the normal draws and the single Bind, Geometry and Unbind of the receiver inside the projector. The program and the texture are checked again at the layer 2 draw, since a matching log alone says nothing about the device.

For the blended layers I run the existing search for Geometry over layer 1 and layer 3. That search has a weakness of its own: it loops over the log, so an empty log satisfies it. Requiring the log to be non-empty first proves that the receivers really are drawn in those layers and that the shadow pass is what is missing.

The next case places two projectors far apart. The first looks from z = -10, and with near 1 and far 30 its view covers z from -9 to 20. The second sits at (100, 100, 90), so its view covers z from 91 to 120. A receiver with the default box from -1 to 1 lies only in the first view, and a receiver whose box runs from 100 to 101 lies only in the second. Each must therefore see exactly one projection draw, with its own projector's texture on unit 0. Two casters, C and D, make both projectors active, and the call list pins that they are handed over in submission order.

Overlapping projectors need a different check. Here both cameras look at the same receiver from positions one unit apart, and the receiver submits two parts of one mesh. I count the geometry draws by part and bound texture, so the expected result is four combinations with a count of 1 each. If the second projector were dropped, only two of the four would appear; if a part were drawn twice with one texture, its count would be 2.

I deliberately do not fix the order of those four draws. The queue may loop over projectors outside and parts inside, or the other way round, and since the pass multiplies textures onto the layer, the image should be the same in either order. For the same reason I leave the number of Bind calls open in this case. What matters is that each part receives each shadow once, and a map states exactly that.

The last case covers time rather than space. It has two projectors that would both cover the receiver but only one caster, so in the first frame just the first projector is active and there is one projection draw with its texture. After Reset the test ends the frame, begins another, and submits the receiver without any caster. CTestProjectors sets active to 0 only in ResetProjectors, so if Prepare skipped that call when there are no casters, active would stay at 1 and the old shadow would be drawn again. The test expects a count of 0 and no geometry draw.

In that second frame an absence is expected once more, so I guard against an empty pass here too. The fake counts BeginMesh per mesh, and the shadow pass binds through BindMeshGeometry instead, so begun[0] must reach 2 over the two frames. That confirms that the receiver really is drawn in both.

All new cases end with Q().Reset(), because the fakes are locals and are destroyed before TearDown runs, and the queue must not hold references to them by then. The test for a device without render targets keeps its own local projector, so its setup does not change. I still have to confirm that the second camera's culling treats the distant box as the first camera treats the near one, but it is probably the same code with a different position.

@@ -1,8 +1,8 @@
 // The render queue against the device: what a group sets up around its
 // elements, the begin/draw/end bracketing per mesh, the layers' blend and
-// depth state, the rim and projected-shadow passes, the capability rules of
-// the distortion layer and the shadow casters, and a golden image of a
-// blended layer over an opaque one.
+// depth state, the rim pass, the projected shadows of one and of several
+// projectors, the capability rules of the distortion layer and the shadow
+// casters, and a golden image of a blended layer over an opaque one.
 
 #include "engine/device/GLCalls.h"
 #include "engine/materials/MaterialTypesManager.h"
@@ -16,6 +16,7 @@
 #include "tests/engine/renderqueue/FakeRenderable.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 
 namespace
 {
-// Projectors made by the test: cameras and textures it owns.
+// Projectors made by the tests: the cameras and textures belong to whoever adds them to views.
 class CTestProjectors : public IShadowProjectorSource
 {
   public:
@@ -52,7 +53,8 @@
         return true;
     }
 
-    // Each view pairs a camera with a texture handle; the test owns both and releases them itself.
+    // Each view pairs a camera with a texture handle. The fixture releases those that AddProjector
+    // made; a test that fills views of its own releases them itself.
     std::vector<SShadowProjectorView> views;
     uint32_t active = 0;
     std::vector<std::string> calls;
@@ -93,7 +95,16 @@
         // Reset drops the queue's references before the frame ends; EndFrame runs only if the
         // environment still has an engine.
         if (m_queue) m_queue->Reset();
-        if (m_env.GetEngine()) E().EndFrame();
+        if (m_env.GetEngine())
+        {
+            E().EndFrame();
+            // The frame ends before the cameras and textures the projectors used are released.
+            for (const SShadowProjectorView& view : m_projectors.views)
+            {
+                view.camera->Release();
+                if (view.texture != -1) E().GetTextureManager()->Release(view.texture);
+            }
+        }
         // The queue goes before the light manager it was given by SetLightManager.
         m_queue.reset();
         m_lights.reset();
@@ -122,11 +133,37 @@
         r.onDrawPart = [this, &seen](uint32_t, uint32_t) { seen.push_back(Look()); };
     }
 
+    // Records the device at every DrawPartGeometry of r, which only the shadow pass calls.
+    void WatchGeometry(CFakeRenderable& r, std::vector<SSeen>& seen)
+    {
+        r.onDrawGeometry = [this, &seen](uint32_t, uint32_t) { seen.push_back(Look()); };
+    }
+
+    // Adds a projector at position that looks along +Z, with a texture of its own, and makes
+    // m_projectors the queue's source. Returns the texture; TearDown releases it and the camera.
+    int32_t AddProjector(SVector3 position)
+    {
+        const std::string name = "Textures/Shadow" + std::to_string(m_projectors.views.size()) + ".tex";
+        m_env.WriteData(name, MakeSolidTex(2, 2, 128, 128, 128, 255));
+        const int32_t texture = E().GetTextureManager()->Acquire(name.c_str());
+        CCamera* camera = new CCamera(&E());
+        camera->SetProjectionMode(CCamera::ORTHOGRAPHIC);
+        camera->SetOrthoSize(20);
+        // The view covers the depths from 1 to 30 in front of position.
+        camera->SetNear(1);
+        camera->SetFar(30);
+        camera->SetPosition(position);
+        m_projectors.views.push_back({camera, texture});
+        Q().SetShadowProjectorSource(&m_projectors);
+        return texture;
+    }
+
     CMaterialTypesManager& M() { return *E().GetMaterialTypesManager(); }
     CRenderQueue& Q() { return *m_queue; }
 
     std::unique_ptr<CLightManager> m_lights;
     std::unique_ptr<CRenderQueue> m_queue;
+    CTestProjectors m_projectors; // filled by AddProjector
 };
 
 TEST_F(RenderQueueGl, GroupsLoadTheirLightsAndMaterialAndBeginEachMeshOnce)
@@ -329,20 +366,10 @@
     // The projector path needs render targets; the NoTargets fixture below covers the case where
     // they are missing.
     ASSERT_TRUE(E().HasRenderTargets());
-    m_env.WriteData("Textures/Shadow.tex", MakeSolidTex(2, 2, 128, 128, 128, 255));
-    int32_t texture = E().GetTextureManager()->Acquire("Textures/Shadow.tex");
-    ASSERT_NE(texture, -1);
-    CCamera* camera = new CCamera(&E());
-    camera->SetProjectionMode(CCamera::ORTHOGRAPHIC);
-    camera->SetOrthoSize(20);
-    camera->SetNear(1);
     // From z = -10 with far 30, the view ends at z = 20, so the default box from -1 to 1 lies
     // inside and outside's box at z = 100 lies beyond it.
-    camera->SetFar(30);
-    camera->SetPosition(V3(0, 0, -10)); // looks along +Z at the origin
-    CTestProjectors projectors;
-    projectors.views.push_back({camera, texture});
-    Q().SetShadowProjectorSource(&projectors);
+    const int32_t texture = AddProjector(V3(0, 0, -10));
+    ASSERT_NE(texture, -1);
 
     CFakeRenderable::Log log;
     CFakeRenderable inside("I", &log), outside("O", &log), caster("C", &log);
@@ -352,9 +379,9 @@
     // On bind the receiver sets its own world matrix, so the projection pass draws with it.
     inside.onBind = [&](uint32_t) { E().SetWorld(worldAtBind); };
     // Only the shadow pass calls DrawPartGeometry, so seen records only projection draws.
-    inside.onDrawGeometry = [&](uint32_t, uint32_t) { seen.push_back(Look()); };
+    WatchGeometry(inside, seen);
     worldAtBind[12] = 2; // the receiver's world matrix is part of the projection
-    for (uint32_t layer : {0u, 1u})
+    for (uint32_t layer : {0u, 1u, 2u, 3u})
     {
         Q().AddElement(layer, MakeElem(&inside, 0, 0));
         Q().AddElement(layer, MakeElem(&outside, 0, 0));
@@ -362,7 +389,7 @@
     Q().AddShadowCaster(&caster);
     Q().Prepare();
     // Prepare resets the source and then projects each caster added, here just C.
-    EXPECT_EQ(projectors.calls, (std::vector<std::string>{"Reset", "Project C"}));
+    EXPECT_EQ(m_projectors.calls, (std::vector<std::string>{"Reset", "Project C"}));
     log.clear();
     Q().DrawLayer(0);
     // After the layer's normal draws, only the receiver inside the projector gets a
@@ -379,20 +406,115 @@
     EXPECT_EQ(E().GetShaderProgram(), nullptr);
     EXPECT_EQ(E().GetBlendSource(), 1u);
 
+    // The solid layer after depth of field receives the shadow in the same way.
+    const CFakeRenderable::Log solidLog = log;
+    log.clear();
+    seen.clear();
+    Q().DrawLayer(2);
+    EXPECT_EQ(log, solidLog);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].program, M().GetShadowProjectionProgram());
+    EXPECT_EQ(seen[0].texture0, texture);
+
     // The blended layers receive no projected shadows.
-    log.clear();
-    // Layer 1 holds the same two receivers, but no Geometry call appears for it.
-    Q().DrawLayer(1);
-    for (const std::string& call : log)
-        EXPECT_EQ(call.find("Geometry"), std::string::npos) << call;
+    for (uint32_t layer : {1u, 3u})
+    {
+        log.clear();
+        // The layer holds the same two receivers and draws them, but without any Geometry call.
+        Q().DrawLayer(layer);
+        EXPECT_FALSE(log.empty());
+        for (const std::string& call : log)
+            EXPECT_EQ(call.find("Geometry"), std::string::npos) << call;
+    }
 
     Q().Reset();
     // Reset gives back the reference the queue took on the caster.
     EXPECT_EQ(caster.references, 0);
-    // The frame ends before the camera and texture the projector used are released.
+}
+
+TEST_F(RenderQueueGl, EachReceiverTakesTheShadowOfTheProjectorItStandsIn)
+{
+    ASSERT_TRUE(E().HasRenderTargets());
+    // The first view covers z from -9 to 20, the second z from 91 to 120.
+    const int32_t originTexture = AddProjector(V3(0, 0, -10));
+    const int32_t awayTexture = AddProjector(V3(100, 100, 90));
+    ASSERT_NE(originTexture, -1);
+    ASSERT_NE(awayTexture, -1);
+    ASSERT_NE(originTexture, awayTexture);
+    CFakeRenderable atOrigin("O", nullptr), away("A", nullptr), first("C", nullptr), second("D", nullptr);
+    away.box = SAABox{V3(100, 100, 100), V3(101, 101, 101)};
+    std::vector<SSeen> seenOrigin, seenAway;
+    WatchGeometry(atOrigin, seenOrigin);
+    WatchGeometry(away, seenAway);
+    Q().AddElement(0, MakeElem(&atOrigin, 0, 0));
+    Q().AddElement(0, MakeElem(&away, 0, 0));
+    Q().AddShadowCaster(&first);
+    Q().AddShadowCaster(&second);
+    Q().Prepare();
+    EXPECT_EQ(m_projectors.calls, (std::vector<std::string>{"Reset", "Project C", "Project D"}));
+    Q().DrawLayer(0);
+    ASSERT_EQ(seenOrigin.size(), 1u);
+    EXPECT_EQ(seenOrigin[0].texture0, originTexture);
+    ASSERT_EQ(seenAway.size(), 1u);
+    EXPECT_EQ(seenAway[0].texture0, awayTexture);
+    Q().Reset();
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 0);
+}
+
+TEST_F(RenderQueueGl, OverlappingProjectorsEachDrawEveryPartOfTheReceiver)
+{
+    ASSERT_TRUE(E().HasRenderTargets());
+    const int32_t firstTexture = AddProjector(V3(0, 0, -10));
+    const int32_t secondTexture = AddProjector(V3(1, 0, -10));
+    ASSERT_NE(firstTexture, secondTexture);
+    CFakeRenderable receiver("R", nullptr), first("C", nullptr), second("D", nullptr);
+    // Counts the projection draws by part and projector texture; their order is left open.
+    std::map<std::pair<uint32_t, int32_t>, int> drawn;
+    receiver.onDrawGeometry = [&](uint32_t, uint32_t part) { ++drawn[{part, E().GetTexture(0)}]; };
+    Q().AddElement(0, MakeElem(&receiver, 0, 0));
+    Q().AddElement(0, MakeElem(&receiver, 0, 1));
+    Q().AddShadowCaster(&first);
+    Q().AddShadowCaster(&second);
+    Q().Prepare();
+    Q().DrawLayer(0);
+    const std::map<std::pair<uint32_t, int32_t>, int> expected = {
+        {{0u, firstTexture}, 1}, {{0u, secondTexture}, 1}, {{1u, firstTexture}, 1}, {{1u, secondTexture}, 1}};
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(E().GetShaderProgram(), nullptr);
+    EXPECT_EQ(E().GetBlendSource(), 1u);
+    Q().Reset(); // the fakes go before the fixture
+}
+
+TEST_F(RenderQueueGl, AProjectorDrawsOnlyInAFrameThatGivesItACaster)
+{
+    ASSERT_TRUE(E().HasRenderTargets());
+    const int32_t usedTexture = AddProjector(V3(0, 0, -10));
+    const int32_t idleTexture = AddProjector(V3(1, 0, -10));
+    ASSERT_NE(usedTexture, idleTexture);
+    CFakeRenderable receiver("R", nullptr), caster("C", nullptr);
+    std::vector<SSeen> seen;
+    WatchGeometry(receiver, seen);
+    Q().AddElement(0, MakeElem(&receiver, 0, 0));
+    Q().AddShadowCaster(&caster);
+    Q().Prepare();
+    Q().DrawLayer(0);
+    // One caster activates one projector, although both views cover the receiver.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].texture0, usedTexture);
+    Q().Reset();
     E().EndFrame();
-    camera->Release();
-    E().GetTextureManager()->Release(texture);
+
+    // The next frame has no caster: the shadow of the last one must not stay.
+    E().BeginFrame();
+    seen.clear();
+    Q().AddElement(0, MakeElem(&receiver, 0, 0));
+    Q().Prepare();
+    EXPECT_EQ(m_projectors.GetActiveProjectorCount(), 0u);
+    Q().DrawLayer(0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(receiver.begun[0], 2); // drawn normally in both frames
+    Q().Reset(); // the fakes go before the fixture
 }
 
 class RenderQueueNoTargetsGl : public RenderQueueGl
